The test for refused root certificates should prepare what each case describes, so that a refusal can be traced to one cause. Today the root meant to be two bytes is written as one. The folder standing in for the certificate file and the target of the linked Data folder take modes from the umask, so under some umasks a group-writable folder may cause the refusal instead. A failed setup step can also go unnoticed. We want the full root written, sound modes under any umask, failed setup reported, and the root finally accepted compared byte for byte.

The refusal test states its own rule: each case starts from a sound layout and spoils a single thing, so that the refusal can be traced to that one condition. Several of its setup lines do not keep to that rule. The test can still pass, because a layout that is wrong in an additional way is also refused. The faults therefore hide behind the expected result code and have to be found by reading the setup.

The first fault is the root's content. WriteRoot takes a QByteArray, and the cases pass it the literal "\x30\x00". The conversion from a C string stops at the first zero byte, so the file holds the single byte 0x30 and the 0x00 is lost. The accepted root at the end is written in the same way, and there the test compares only the result code, so the loss goes unnoticed. With a QByteArray built from the literal and the length 2, the file holds 0x30, 0x00. I declare it once in the test and use it for every root written there.

The second fault is the umask. The case with a folder in place of the file calls mkpath on RootPath(), which creates TVSROOT on the way, and then sets 0700 only on the inner folder. With a umask of 002, TVSROOT ends up as 0775. The provider refuses a group-writable TVSROOT, so the call would fail even if the provider accepted a folder in place of the certificate. When both folders are set to 0700, the wrong file type is the only thing left to refuse.

The linked Data folder has the same weakness. Its target and the TVSROOT folder inside it are created by mkpath and keep whatever modes the umask leaves. The comment there concludes from access_denied, as opposed to file_not_found, that the link itself is refused. Under a umask of 002 that conclusion does not hold: if the link were followed, the 0775 target would produce the same access_denied. With 0700 on both target folders, following the link would lead to a missing file and a different code, so the comment becomes true under any umask.

I could set a fixed umask in the fixture instead, but that is state of the whole process, and the explicit modes in WriteRoot show that the file already prefers to set them per path. A small fixture helper that creates a folder and sets it to 0700 fits that style, and WriteRoot can use it for TVSROOT as well. mkpath creates missing parents without giving them that mode, so the helper has to be called once for each folder whose mode matters. That is why the folder case calls it for TVSROOT first and then for the path of the certificate.

The third fault is that setup steps can fail silently. WriteRoot ignores the results of write and chmod, and the symbolic link case ignores the results of QFile::copy and QFile::remove. If the copy failed, the link would point at nothing, and the case would no longer show that a link to a real file is refused. These steps become assertions. A fatal assertion only leaves the function or lambda it stands in, so the loop would still go on to query the provider after a failed setup. Wrapping arrange() in ASSERT_NO_FATAL_FAILURE stops the test there and names the case.

One detail of the write check needs care: an empty QByteArray is a legitimate root for this helper. Comparing the result of write with bytes.size() handles it, because both are 0, whereas a check for a positive count would reject it.

The last check should pin down content as well as success. After the link is removed and a real Data folder is in place, the call for class 1 should return 0 and a list with exactly one certificate, 0x30 followed by 0x00. The same list object is passed to the refused call before it, so this comparison also shows that the refused call leaves nothing in the list. The conditions being refused and the expected codes stay as they are, and the provider needs no change.

@@ -76,13 +76,19 @@
     // umask. The file's mode comes last, after the content is written and closed. An existing file
     // is replaced, which lets a test change the root between two calls.
     void WriteRoot(const QByteArray& bytes, mode_t mode = 0644) {
-        QDir().mkpath(RootFolder());
-        ::chmod(RootFolder().toLocal8Bit().constData(), 0700);
+        MakeFolder(RootFolder());
         QFile file(RootPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        ::chmod(RootPath().toLocal8Bit().constData(), mode);
+        ASSERT_EQ(::chmod(RootPath().toLocal8Bit().constData(), mode), 0);
+    }
+    // Creates the folder unless it is there and sets its mode to 0700, whatever the umask. Parents
+    // that are created on the way do not get that mode, so a test calls this for each folder whose
+    // mode matters.
+    void MakeFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0700), 0);
     }
     // The provider appends to the list, so a caller that wants only the new roots must pass an
     // empty one.
@@ -173,36 +179,39 @@
         const char* what;
         std::function<void()> arrange;
     };
+    // The length is given so that the zero byte is part of the root.
+    const QByteArray rootBytes("\x30\x00", 2);
     // Each case starts from a sound layout and spoils a single thing, so the refusal can be traced
     // to that one condition.
     const Case cases[] = {
-        {"file mode 0666", [&] { WriteRoot("\x30\x00", 0666); }},
-        {"file mode 0620", [&] { WriteRoot("\x30\x00", 0620); }},
+        {"file mode 0666", [&] { WriteRoot(rootBytes, 0666); }},
+        {"file mode 0620", [&] { WriteRoot(rootBytes, 0620); }},
         {"symbolic link",
          [&] {
-             WriteRoot("\x30\x00");
+             WriteRoot(rootBytes);
              // The target is a copy of the root just written, so the link leads to a real file and
              // the refusal comes from the link itself.
-             QFile::copy(RootPath(), elsewhere);
-             QFile::remove(RootPath());
+             ASSERT_TRUE(QFile::copy(RootPath(), elsewhere));
+             ASSERT_TRUE(QFile::remove(RootPath()));
              ASSERT_EQ(::symlink(elsewhere.toLocal8Bit().constData(), RootPath().toLocal8Bit().constData()),
                        0);
          }},
         {"a folder in place of the file",
          [&] {
              // The loop has removed TVSROOT, so this creates it again along with a folder named
-             // like the certificate file.
-             QDir().mkpath(RootPath());
-             ::chmod(RootPath().toLocal8Bit().constData(), 0700);
+             // like the certificate file. TVSROOT gets its own mode, or a umask that leaves it
+             // group-writable would cause the refusal.
+             MakeFolder(RootFolder());
+             MakeFolder(RootPath());
          }},
         {"group-writable TVSROOT",
          [&] {
-             WriteRoot("\x30\x00");
+             WriteRoot(rootBytes);
              ::chmod(RootFolder().toLocal8Bit().constData(), 0770);
          }},
         {"world-writable Data",
          [&] {
-             WriteRoot("\x30\x00");
+             WriteRoot(rootBytes);
              ::chmod(DataFolder().toLocal8Bit().constData(), 0777);
          }},
     };
@@ -213,7 +222,8 @@
         QDir(RootFolder()).removeRecursively();
         QFile::remove(elsewhere);
         ::chmod(DataFolder().toLocal8Bit().constData(), 0700);
-        c.arrange();
+        // A failed assertion leaves only the function it stands in, so the loop has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
         // The trace grows over the whole test, so each case is measured by the difference: exactly
         // one new line.
         const std::size_t before = locator->LinesWith("Refused root certificate path").size();
@@ -225,7 +235,9 @@
     // A symbolic link in place of Data itself.
     QDir(DataFolder()).removeRecursively();
     const QString realData = folder.path() + QStringLiteral("/real");
-    QDir().mkpath(realData + QStringLiteral("/TVSROOT"));
+    // Both target folders get sound modes, so that only the link can cause the refusal.
+    MakeFolder(realData);
+    MakeFolder(realData + QStringLiteral("/TVSROOT"));
     // The target has a TVSROOT folder but no certificate. Getting access_denied and not
     // file_not_found shows that the link is refused before the missing file is reported.
     ASSERT_EQ(::symlink(realData.toLocal8Bit().constData(), DataFolder().toLocal8Bit().constData()), 0);
@@ -237,8 +249,10 @@
     // provider object then accepts the root, so earlier refusals are not remembered.
     QDir().mkpath(DataFolder());
     ::chmod(DataFolder().toLocal8Bit().constData(), 0700);
-    WriteRoot("\x30\x00", 0600);
+    WriteRoot(rootBytes, 0600);
     EXPECT_EQ(Roots(1, roots), 0);
+    // The list was passed to the refused call too, which must have left nothing in it.
+    EXPECT_EQ(Plain(roots), Plain(Certs({Cert({0x30, 0x00})})));
 }
 
 TEST_F(TvsTrustedRootProviderTest, HandsOutTestRootsOnceSet) {
